The registry tests say too little about how each kind of hold behaves. The refusal and clearing cases do not hand anything out. The counting case releases one description at a time, so a registry that ignored the released count would still pass. A weakly held object is not checked after a release or after the connection ends. We want these behaviours pinned for strong, weak and plug-in-released objects, including removal by object and handing out again afterwards. The two-thread race should also run as a case of its own, so that an earlier failure cannot hide it. All existing checks must stay.

The registry holds an object in one of three ways: strongly, weakly, or until the plug-in has released every description it was sent. These ways differ only in what ends the registration, and that is where a mistake does harm. Dropping an object too early breaks a live plug-in reference, and dropping it too late leaks the object. The present cases touch each kind of hold, but mostly along one path each, so I want to test the points where the kinds differ.

The clearest gap is the counting. In ReleasesCountedAgainstHandOutsNeverDropAnObjectThePluginHolds, the object is handed out twice and released with Release(id, 1) twice. A registry that ignored the count argument and always subtracted one would give the same result. The threaded part does pass larger counts, but it only looks for lost objects. An object that stays too long is not a lost one, so that part would not notice the mistake either.

A batch with an exact remainder closes this gap. Take three hand-outs followed by Release(id, 2) and then Release(id, 1). With correct counting, one description is left after the first release, so Find still gives the object, and none is left after the second, so Find gives null. If each release subtracted only one, one description would remain after both calls and the null check would fail. If any release dropped the object outright, the check between the two releases would fail instead.

The same case calls Register between the hand-outs and the releases. Register returns the identifier but sends no description, so it must not raise the count. If it did, four would be counted against three released, and the object would stay registered. The registry's interface draws this distinction between Register and HandOut, yet the two are easy to merge by accident, since handing out is registering plus one increment.

After the last release the application may still hold its own pointer, which the present counting case avoids by resetting temp at once. I keep the pointer in the new case so that I can check that GetProxyId returns 0 and then hand the object out again. It must get a different identifier, because a late release naming the old one must not touch the new registration. With a fresh registry the first identifier is 1. The second HandOut must give something else, Release on the old identifier must return false, and one release of the new identifier must be enough to drop the object.

Weakly held objects need the opposite check. Releasing every description must not remove them, because only the application decides how long they live. I hand one out twice, release both descriptions and expect Find to return the same pointer. I then call ForgetHandouts and expect the same again. Finally I hand it out once more and reset the application's pointer, and a std::weak_ptr confirms that the registry was not keeping it alive. The next object must not receive the stale identifier.

I deliberately do not assert what Release returns for a weak object that has already been destroyed. The registry drops such entries during lookups and sweeps, so the answer may depend on whether one has run in between. The interface makes no clear promise there, and a test should not invent one. For the same reason I leave out releasing more descriptions of a plug-in-released object than were handed out.

The end of a connection has a similar gap. In TheEndOfTheConnectionDropsWhatWasHeldForThePluginOnly, the temporary object is handed out once before its pointer is reset, so nothing is said about several outstanding descriptions or about a later connection. A separate case hands an object out twice, calls ForgetHandouts and checks that the registry is empty and the object's identifier is 0. The object is then handed out again under a new identifier. A late release of the old one returns false, and a single release of the new one drops the object, so no count has survived from the ended connection.

Removal deserves a run over all three kinds, since a weakly held object has no strong pointer in the registry through which its identifier could be reset. I loop over the kinds and use the Unregister overload that takes the object itself. The first call returns true. The second returns false, because the object's identifier is 0 by then. A release arriving after that is also refused, and another registry can take the object and give it identifier 1. Inside the loop, SCOPED_TRACE records the numeric hold value, so a failure says which kind caused it.

The refusal case currently checks Register for null, for an empty kind and for an object that another registry holds. HandOut is the call that also touches the count, so a missing check there could count a description for an entry that does not exist. I repeat the refusals through HandOut, with the empty kind and the foreign object tried under each hold. The existing check that the registry's size is 0 still follows, so it also covers these refused hand-outs.

For ClearReleasesEveryObject I keep the present checks and put two more objects in the registry before Clear. The plug-in-released one has an unreleased description and no other owner, so it must be destroyed when the registry is cleared. The weak one belongs to the application, so it survives, but its identifier must go back to 0 and must no longer be found. The existing expectation on the object called b stays as it is.

The threaded race sits in the same test body as the short counting sequence, after an ASSERT_NE. If that assertion fails, the test function returns and the race never runs. Giving the race its own test and its own registry removes that dependency. The loop of 20000 hand-outs, the release on every third turn and the final check that nothing was lost all keep their meaning. The race does not rely on identifiers from the first part, so a fresh registry suits it.

These cases all need objects with a given hold, and the present code already repeats the pair of MakeObject and SetHold in several tests, plus a local makeTemp lambda. One shared helper, MakeHeld, takes the hold and an optional kind, and I use it in the old tests as well. A parameterised fixture would be the other option, but most cases expect different results per kind, so a loop in the two places where the results agree is simpler.

No production code has to change, and no new header is needed, since std::weak_ptr and the gtest macros are already in use here. Every expectation comes from what the registry's interface states, or from a check that already exists for another hold. The result still has to be confirmed by running the suite. If one of the new checks fails, it most likely points to a real difference between the kinds of hold.

@@ -17,6 +17,17 @@
 
 std::shared_ptr<HostObject> MakeObject(const char* kind = "Thing") {
   return std::make_shared<HostObject>(kind);
+}
+
+// For what must be the same however the registry holds the object.
+constexpr HostObject::Hold kEveryHold[] = {HostObject::Hold::Strong, HostObject::Hold::Weak,
+                                           HostObject::Hold::ReleasedByPlugin};
+
+// An object that a registry will hold in the given way.
+std::shared_ptr<HostObject> MakeHeld(HostObject::Hold hold, const char* kind = "Thing") {
+  auto object = MakeObject(kind);
+  object->SetHold(hold);
+  return object;
 }
 
 TEST(ObjectRegistryTest, GivesIdentifiersFromOneAndKeepsThemPerObject) {
@@ -53,6 +64,24 @@
   const int64_t second = registry.Register(a);
   EXPECT_NE(second, first);
   EXPECT_EQ(registry.Find(first), nullptr);
+}
+
+TEST(ObjectRegistryTest, UnregistersAnObjectByReferenceHoweverItIsHeld) {
+  for (const HostObject::Hold hold : kEveryHold) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    ObjectRegistry registry;
+    ObjectRegistry other;
+    auto object = MakeHeld(hold);
+    const int64_t id = registry.HandOut(object);
+    EXPECT_EQ(registry.Find(id), object);
+    EXPECT_TRUE(registry.Unregister(*object));
+    EXPECT_FALSE(registry.Unregister(*object));  // its identifier is 0 by now
+    EXPECT_EQ(object->GetProxyId(), 0);
+    EXPECT_EQ(registry.Find(id), nullptr);
+    EXPECT_FALSE(registry.Release(id, 1));  // the plug-in's release comes too late
+    // No registry holds it any more, so another may take it.
+    EXPECT_EQ(other.HandOut(object), 1);
+  }
 }
 
 TEST(ObjectRegistryTest, WrapsAroundAtTheLargestIdentifierSkippingThoseInUse) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(registry.Register(std::make_shared<HostObject>("")), 0);
   EXPECT_EQ(other.Register(shared), 1);
   EXPECT_EQ(registry.Register(shared), 0);
+  // Handing out refuses the same objects, however they are to be held.
+  EXPECT_EQ(registry.HandOut(nullptr), 0);
+  for (const HostObject::Hold hold : kEveryHold) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    EXPECT_EQ(registry.HandOut(MakeHeld(hold, "")), 0);
+    auto taken = MakeHeld(hold);
+    EXPECT_NE(other.HandOut(taken), 0);
+    EXPECT_EQ(registry.HandOut(taken), 0);
+  }
   EXPECT_EQ(registry.Size(), 0u);
 }
 
@@ -89,8 +127,18 @@
   }();
   registry.Register(a);
   EXPECT_FALSE(b.expired());
+  auto owned = MakeHeld(HostObject::Hold::Weak);
+  const int64_t ownedId = registry.HandOut(owned);
+  auto temp = MakeHeld(HostObject::Hold::ReleasedByPlugin);
+  const std::weak_ptr<HostObject> tempWatch = temp;
+  registry.HandOut(temp);
+  temp.reset();
+  EXPECT_FALSE(tempWatch.expired());
   registry.Clear();
   EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(tempWatch.expired());  // though the plug-in never released it
+  EXPECT_EQ(registry.Find(ownedId), nullptr);
+  EXPECT_EQ(owned->GetProxyId(), 0);
   EXPECT_EQ(a->GetProxyId(), 0);
   EXPECT_EQ(registry.Size(), 0u);
 }
@@ -98,8 +146,7 @@
 TEST(ObjectRegistryTest, AWeaklyHeldObjectIsGoneOnceTheApplicationDestroysIt) {
   ObjectRegistry registry;
   auto kept = MakeObject();
-  auto owned = MakeObject();
-  owned->SetHold(HostObject::Hold::Weak);
+  auto owned = MakeHeld(HostObject::Hold::Weak);
   registry.Register(kept);
   const int64_t id = registry.Register(owned);
   EXPECT_EQ(registry.Find(id), owned);
@@ -108,17 +155,34 @@
   EXPECT_EQ(registry.Size(), 1u);
   // Many come and go: what is gone does not pile up between lookups.
   for (int i = 0; i < 10000; ++i) {
-    auto temporary = MakeObject();
-    temporary->SetHold(HostObject::Hold::Weak);
+    auto temporary = MakeHeld(HostObject::Hold::Weak);
     registry.Register(temporary);
   }
   EXPECT_EQ(registry.Size(), 1u);
 }
 
+TEST(ObjectRegistryTest, AWeaklyHeldObjectStaysWhateverIsReleasedAndLeavesAStaleIdentifier) {
+  ObjectRegistry registry;
+  auto owned = MakeHeld(HostObject::Hold::Weak);
+  const std::weak_ptr<HostObject> watch = owned;
+  const int64_t id = registry.HandOut(owned);
+  EXPECT_EQ(registry.HandOut(owned), id);
+  EXPECT_TRUE(registry.Release(id, 2));  // only the application decides when it goes
+  EXPECT_EQ(registry.Find(id), owned);
+  registry.ForgetHandouts();
+  EXPECT_EQ(registry.Find(id), owned);
+  // A description the plug-in still holds does not keep the object alive.
+  EXPECT_EQ(registry.HandOut(owned), id);
+  owned.reset();
+  EXPECT_TRUE(watch.expired());
+  auto next = MakeHeld(HostObject::Hold::Weak);
+  EXPECT_NE(registry.HandOut(next), id);
+  EXPECT_EQ(registry.Find(id), nullptr);
+}
+
 TEST(ObjectRegistryTest, ReleasesCountedAgainstHandOutsNeverDropAnObjectThePluginHolds) {
   ObjectRegistry registry;
-  auto temp = MakeObject("Temp");
-  temp->SetHold(HostObject::Hold::ReleasedByPlugin);
+  auto temp = MakeHeld(HostObject::Hold::ReleasedByPlugin, "Temp");
   const int64_t id = registry.HandOut(temp);
   temp.reset();  // only the registry holds it now
   // A second answer naming the object crosses the plug-in's release of the first.
@@ -128,15 +192,34 @@
   EXPECT_TRUE(registry.Release(id, 1));
   EXPECT_EQ(registry.Find(id), nullptr);
   EXPECT_FALSE(registry.Release(id, 1));  // unknown by now: ignored
-
-  // The same race many times over: the host hands the object out on one thread, the
-  // plug-in receives the descriptions in order on another and releases what it received
-  // every few; while it holds one, the object must be there.
-  auto makeTemp = [] {
-    auto made = MakeObject("Temp");
-    made->SetHold(HostObject::Hold::ReleasedByPlugin);
-    return made;
-  };
+}
+
+TEST(ObjectRegistryTest, AnObjectHeldForThePluginGoesWithTheLastDescriptionReleased) {
+  ObjectRegistry registry;
+  auto temp = MakeHeld(HostObject::Hold::ReleasedByPlugin);
+  const int64_t id = registry.HandOut(temp);
+  EXPECT_EQ(registry.HandOut(temp), id);
+  EXPECT_EQ(registry.HandOut(temp), id);
+  EXPECT_EQ(registry.Register(temp), id);  // sends no description, so counts none
+  EXPECT_TRUE(registry.Release(id, 2));
+  EXPECT_EQ(registry.Find(id), temp);
+  EXPECT_TRUE(registry.Release(id, 1));
+  EXPECT_EQ(registry.Find(id), nullptr);
+  EXPECT_EQ(temp->GetProxyId(), 0);
+  // The application kept it and hands it out anew: a new identifier and a new count.
+  const int64_t again = registry.HandOut(temp);
+  EXPECT_NE(again, id);
+  EXPECT_FALSE(registry.Release(id, 1));
+  EXPECT_EQ(registry.Find(again), temp);
+  EXPECT_TRUE(registry.Release(again, 1));
+  EXPECT_EQ(registry.Find(again), nullptr);
+}
+
+// The host hands the object out on one thread, the plug-in receives the descriptions in
+// order on another and releases what it received every few; while it holds one, the
+// object must be there.
+TEST(ObjectRegistryTest, HandOutsRacingReleasesNeverLoseAnObjectThePluginHolds) {
+  ObjectRegistry registry;
   std::mutex lock;
   std::condition_variable sent;
   std::deque<int64_t> inFlight;
@@ -164,7 +247,7 @@
     }
   });
   // The host keeps no reference of its own between answers: only the registry holds it.
-  std::shared_ptr<HostObject> current = makeTemp();
+  std::shared_ptr<HostObject> current = MakeHeld(HostObject::Hold::ReleasedByPlugin, "Temp");
   for (int i = 0; i < 20000; ++i) {
     const int64_t proxyId = registry.HandOut(current);
     current.reset();
@@ -175,7 +258,7 @@
     sent.notify_one();
     current = registry.Find(proxyId);
     if (!current) {
-      current = makeTemp();
+      current = MakeHeld(HostObject::Hold::ReleasedByPlugin, "Temp");
     }
   }
   {
@@ -190,8 +273,7 @@
 TEST(ObjectRegistryTest, TheEndOfTheConnectionDropsWhatWasHeldForThePluginOnly) {
   ObjectRegistry registry;
   auto strong = MakeObject();
-  auto temp = MakeObject("Temp");
-  temp->SetHold(HostObject::Hold::ReleasedByPlugin);
+  auto temp = MakeHeld(HostObject::Hold::ReleasedByPlugin, "Temp");
   const int64_t strongId = registry.HandOut(strong);
   const int64_t tempId = registry.HandOut(temp);
   temp.reset();
@@ -202,4 +284,20 @@
   EXPECT_EQ(registry.Find(strongId), strong);
 }
 
+TEST(ObjectRegistryTest, ANewConnectionOwesNoReleaseForWhatTheEndedOneWasSent) {
+  ObjectRegistry registry;
+  auto temp = MakeHeld(HostObject::Hold::ReleasedByPlugin);
+  const int64_t ended = registry.HandOut(temp);
+  EXPECT_EQ(registry.HandOut(temp), ended);
+  registry.ForgetHandouts();
+  EXPECT_EQ(temp->GetProxyId(), 0);
+  EXPECT_EQ(registry.Size(), 0u);
+  const int64_t fresh = registry.HandOut(temp);
+  EXPECT_NE(fresh, ended);
+  EXPECT_FALSE(registry.Release(ended, 2));  // late, from the ended connection
+  EXPECT_EQ(registry.Find(fresh), temp);
+  EXPECT_TRUE(registry.Release(fresh, 1));
+  EXPECT_EQ(registry.Find(fresh), nullptr);
+}
+
 }  // namespace
